The random layouts test always draws the same eight layouts from one fixed seed, so trying the PDF path on layouts it has not met means changing the source and rebuilding. Let whoever runs the test program choose another seed through the environment variable ZELVOR_LAYOUT_SEED, and ask for more than eight layouts through ZELVOR_LAYOUT_COUNT. With neither set, the run must stay as it is today. A value that is not a usable number must stop the run with a clear message, and a failing layout's trace must give the values that reproduce it.

The layouts come from `random_layouts()`, which takes no arguments. It makes a `Dice` from the constant `LAYOUT_SEED`, 20260313, and then loops from 0 up to `LAYOUT_COUNT`, which is 8. Both values are compiled in, so every run of the program checks the same eight layouts. That suits a regression run, because a result can be compared with the one before it, but it also means that the generator never explores anything after its first day.

The point of generating layouts is to reach combinations that nobody writes by hand, and eight samples cover very little of that space. Somebody who changes the static layer or the reuse of matches wants to try a few hundred other layouts once, without touching the source. The need is therefore for two inputs at run time, with today's constants as their defaults.

I choose environment variables over command-line arguments. The parameters are instantiated by the test framework from `testing::ValuesIn(...)`, and this file has no `main` in which it could parse arguments of its own. The test support already finds its fixtures and programs through variables with the same prefix, so `ZELVOR_LAYOUT_SEED` and `ZELVOR_LAYOUT_COUNT` follow a habit of the program. Seeding from the clock would also explore, but it would make the ordinary run unrepeatable, so I rule it out.

`random_layouts` takes the seed and the count as parameters instead of reading the environment itself. Two small functions, `layout_seed()` and `layout_count()`, do the reading, and the instantiation passes their results in. This keeps the generator callable from a test with values of the test's choosing, whatever happens to be set in the environment of the person running it.

As an example, take a run with `ZELVOR_LAYOUT_SEED=7` and `ZELVOR_LAYOUT_COUNT=12`. Today neither variable is looked at: the dice start from 20260313 and the loop makes layouts 0 to 7. With the new lines the dice start from 7 and the loop makes layouts 0 to 11. With neither variable set, `std::getenv` returns a null pointer, the fallbacks 20260313 and 8 apply, and the same sequence of throws gives the same layouts as now.

The count may only raise the number of layouts, never lower it. The last of the eight default layouts is the long batch, the one that crosses the limit for thorough matching, and a count of 3 would quietly drop it. To run fewer layouts there is already the framework's own test filter, which says plainly what it leaves out. So the lower bound is `LAYOUT_COUNT` itself. The upper bound is 1000, which keeps a slip of the finger from asking for millions of layouts that are all generated before the first test starts.

The long batch must also keep its place when more layouts are made. It belongs to the layout numbered `LAYOUT_COUNT - 1`, not to whichever layout happens to come last, so I leave `LAYOUT_COUNT` as the constant it is and give the larger count a name of its own. The names of the first eight tests then stay the same under any count, which matters to anyone who selects tests by name.

A bad value needs a decision. Falling back to the default would be the worst answer, because someone who mistypes a seed would see a green run and believe that the new seed had passed. I therefore throw `std::invalid_argument` with the variable's name, the permitted range and the text that was given. For `ZELVOR_LAYOUT_COUNT=9x` the message reads: ZELVOR_LAYOUT_COUNT must be a whole number from 8 to 1000, not "9x". The exception leaves the generator while the framework registers the parameters, so it probably ends the program before any test runs. That is blunt, but it can only happen to someone who has set the variable.

For the parsing itself I use `std::from_chars` and compare its end pointer with the end of the text. A conversion in the style of `strtoul` accepts leading blanks and a minus sign, and it needs extra care to notice trailing characters. `std::from_chars` on an unsigned type refuses a sign and a leading blank, and it reports a number too large for 32 bits as an error. The text 4294967304 shows why that last point matters: cut down to 32 bits it would be 8, a perfectly acceptable count.

The trace has to change as well. It prints `LAYOUT_SEED` today, which would be false as soon as another seed is chosen, and a failure found with a random seed is worth little if the seed is lost. I print both settings in the form in which they are typed, so the first part of a failing trace can be copied in front of the command. The count belongs there because layout 11 exists only when at least 12 layouts are asked for.

Two tests should pin this down without depending on the environment. The first makes the default set and a set with two more layouts from the same seed, and expects the first eight to agree in name, pallets and layout text. It also expects exactly one long batch in the larger set, and a different first layout from the next seed. This is the property that makes a seed and a layout number enough to name a layout. The layouts are compared through `dump()`, so a mismatch shows as readable text.

The second test covers the number reader alone. A null pointer gives the fallback, for which I use 12 so that it can't be confused with the lower bound. Both bounds, 8 and 1000, are accepted, while 7, 1001, a negative number, trailing and leading characters, a word and the oversized number above are refused. These cases build no PDF, so they should add very little time. The comment at the head of the file also has to mention the two variables, since "a fixed seed" alone is no longer the whole truth.

@@ -1,4 +1,6 @@
-// Elements layouts that no hand-written test uses, made from a fixed seed: the
+// Elements layouts that no hand-written test uses, made from a seed (a fixed one
+// unless the environment variable ZELVOR_LAYOUT_SEED names another, and more of
+// them when ZELVOR_LAYOUT_COUNT asks for more): the
 // ruvo preset with its elements moved, resized, turned, hidden and coloured, its
 // symbols moved and turned, and joined by texts that show pallet values, lines
 // and boxes drawn across those texts (before and after them) and free texts.
@@ -20,11 +22,14 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace zelvor {
@@ -34,8 +39,9 @@
 using render_test::ruvo_preset_layout;
 using test::PdfTestFile;
 
-constexpr std::uint32_t LAYOUT_SEED = 20260313;
-constexpr int LAYOUT_COUNT = 8;
+constexpr std::uint32_t LAYOUT_SEED = 20260313;  // unless ZELVOR_LAYOUT_SEED is set
+constexpr int LAYOUT_COUNT = 8;  // unless ZELVOR_LAYOUT_COUNT asks for more; the last of these eight is the long batch
+constexpr int MAX_LAYOUT_COUNT = 1000;
 constexpr int LONG_BATCH = 105;  // crosses 100, where the first page is matched the thorough way
 
 // Where symbols with their HRI lines may lie: inside the label, in layout units from the base origin.
@@ -552,11 +558,41 @@
     std::set<const Json*> unplaced_;  // symbols still to be moved: they take no room yet
 };
 
-std::vector<RandomLayout> random_layouts()
-{
-    Dice dice(LAYOUT_SEED);
+// The number that `text`, the value of the environment variable `name`, stands
+// for; `fallback` when the variable is not set (null). Throws on anything but the
+// digits of a number from `low` to `high`: a mistyped seed must not pass as tested.
+std::uint32_t number_option(const char* name, const char* text, std::uint32_t fallback, std::uint32_t low,
+                            std::uint32_t high)
+{
+    if (text == nullptr)
+        return fallback;
+    const char* const text_end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text, text_end, number);
+    if (error != std::errc() || end != text_end || number < low || number > high)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(low) +
+                                    " to " + std::to_string(high) + ", not \"" + text + "\"");
+    return number;
+}
+
+std::uint32_t layout_seed()
+{
+    return number_option("ZELVOR_LAYOUT_SEED", std::getenv("ZELVOR_LAYOUT_SEED"), LAYOUT_SEED, 0, UINT32_MAX);
+}
+
+// Never fewer than the default, so that the long batch is always among them.
+int layout_count()
+{
+    return static_cast<int>(number_option("ZELVOR_LAYOUT_COUNT", std::getenv("ZELVOR_LAYOUT_COUNT"), LAYOUT_COUNT,
+                                          LAYOUT_COUNT, MAX_LAYOUT_COUNT));
+}
+
+// The first `count` layouts of `seed`; a larger count only adds layouts after them.
+std::vector<RandomLayout> random_layouts(std::uint32_t seed, int count)
+{
+    Dice dice(seed);
     std::vector<RandomLayout> layouts;
-    for (int number = 0; number < LAYOUT_COUNT; ++number)
+    for (int number = 0; number < count; ++number)
         layouts.push_back(LayoutMaker(dice, number).make());
     return layouts;
 }
@@ -625,7 +661,8 @@
         print_context(c.layout, c.ruvo ? Json{{"name", "ruvo"}, {"address", ""}} : render_test::kelvardin_recipient(),
                       form, c.ruvo ? render_test::ruvo_context() : render_test::kelvardin_context(),
                       c.logo ? test_logo() : QImage());
-    SCOPED_TRACE(c.name + " of seed " + std::to_string(LAYOUT_SEED) + ", " + (c.ruvo ? "ruvo" : "Kelvardin") +
+    SCOPED_TRACE(c.name + " of ZELVOR_LAYOUT_SEED=" + std::to_string(layout_seed()) +
+                 " ZELVOR_LAYOUT_COUNT=" + std::to_string(layout_count()) + ", " + (c.ruvo ? "ruvo" : "Kelvardin") +
                  " context, " + (c.logo ? "with" : "without") + " a logo; the layout as printed (completed):\n" +
                  context.layout.dump(1));
     const std::vector<GeneratedLabel> labels = render_test::default_labels(form, c.ruvo);
@@ -692,7 +729,32 @@
                                                 << " pages were painted over the batch's static layer";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeded, RandomLayoutsPdfTest, testing::ValuesIn(random_layouts()),
+TEST(RandomLayoutsOptionsTest, SeedAndNumberNameALayoutWhateverTheCount)
+{
+    const std::vector<RandomLayout> usual = random_layouts(LAYOUT_SEED, LAYOUT_COUNT);
+    const std::vector<RandomLayout> more = random_layouts(LAYOUT_SEED, LAYOUT_COUNT + 2);
+    ASSERT_EQ(more.size(), usual.size() + 2);
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        EXPECT_EQ(more[i].name, usual[i].name);
+        EXPECT_EQ(more[i].pallets, usual[i].pallets);
+        EXPECT_EQ(more[i].layout.dump(), usual[i].layout.dump());
+    }
+    EXPECT_EQ(std::count_if(more.begin(), more.end(), [](const RandomLayout& c) { return c.pallets == LONG_BATCH; }), 1);
+    EXPECT_NE(random_layouts(LAYOUT_SEED + 1, 1).front().layout.dump(), usual.front().layout.dump());
+}
+
+TEST(RandomLayoutsOptionsTest, AnOptionIsAWholeNumberInItsRange)
+{
+    const auto count_from = [](const char* text) { return number_option("ZELVOR_LAYOUT_COUNT", text, 12, 8, 1000); };
+    EXPECT_EQ(count_from(nullptr), 12u);
+    EXPECT_EQ(count_from("8"), 8u);
+    EXPECT_EQ(count_from("1000"), 1000u);
+    // The last one would be 8 if it were cut down to 32 bits.
+    for (const char* text : {"7", "1001", "-9", "9x", " 9", "nine", "4294967304"})
+        EXPECT_THROW(count_from(text), std::invalid_argument) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeded, RandomLayoutsPdfTest, testing::ValuesIn(random_layouts(layout_seed(), layout_count())),
                          [](const testing::TestParamInfo<RandomLayout>& info) { return info.param.name; });
 
 }  // namespace
